The "size:" question of the symbol printout takes only a number, "h" or "/". To get a marked rectangle onto one band, or the whole screen onto two, the user has to try sizes until the printout happens to come out that way, and every wrong try costs paper. Let the user answer "f" for the largest size, up to 99, that prints the area in one band, or "f" followed by a number for at most that many bands. Sizes the printer has no control string for must not be chosen. If none fits, beep and ask again.

AskSize accepts "/", "h" and a number of 1 or more. Anything else comes out below 1 through NumberValue and WholePart, and the question comes back. The only thing the user can state is the size itself, yet what matters on paper is usually how many bands have to be laid side by side. That depends on the rows in the marked rectangle, the screen mode, the printer's line length and the character widths it supports. The program holds all of these when it asks, because SymbolPrint has a filled PrinterDescription in hand at that point. The user has to work the answer out or find it by printing.

The letter "f" is free in this prompt: today it reads as 0 and the question is simply asked again. A bare "f" can mean one band and "f2" at most two. The number matters because a full screen of 200 rows does not fit one band on an ordinary 80-column printer, so a bare "f" alone would be no help for the whole-screen printout. I leave the prompt text "size:" as it is, since "h" and "/" are not announced there either. The help page lives in a data file and probably deserves a line about the new answer later.

For the choice itself I do not want a second formula for the layout. LayoutForSize already gives the bandRows of a size and SymbolBands already splits a row range, so LargestSize asks both for each candidate and counts the bands. A closed formula would have to repeat the rounding inside LayoutForSize and could disagree with the printout at the edges. SymbolBands returns an empty list when bandRows is below 1, so a count of at least 1 also rules out sizes whose pixel is wider than the line.

The search runs downwards from 99 and takes the first size that qualifies. Searching upwards and stopping at the first failure would be wrong, because bandRows does not fall steadily with the size. On an 80-column printer in screen mode 1, size 9 gives 25 rows in a band while size 10 gives 29, so a rectangle of 26 rows fits at 10 but not at 9. The limit of 99 keeps the search short whatever line length the description file contains. Its only cost is that a rectangle of very few rows is not enlarged beyond that, and a larger size can still be typed as a number.

The control string matters too. SymbolPrint beeps and asks again when the code for the chosen width is empty, so an automatic choice that ignored this could pick a size that is then refused, and the same answer would be refused every time. LargestSize therefore skips such sizes. Both places need the same lookup from printClass to an entry of codes, so I put it into WidthCode and let SymbolPrint use it as well. The check in SymbolPrint stays for typed sizes.

Take that printer with all three control strings and the whole screen, rows 0 to 199. Today "f2" gives 0 and the question returns without a sound. With the new answer, size 2 holds 95 rows and needs three bands, while size 1 holds 119 and needs two, so "f2" prints at size 1. "f3" gives size 3, whose 79 rows make three bands. A bare "f" finds nothing, beeps and asks again. For a rectangle of 40 rows, "f" gives size 5, which holds 47 rows, whereas sizes 6 and 7 hold only 39.

I resolve the answer inside AskSize, so it still returns a plain size and the rest of SymbolPrint treats it like a typed one. It also means that a request nothing can satisfy is turned down before PrinterReady asks the user to get the printer ready. "f0" or "fx" asks for zero bands, which no size meets, so these now beep before the question returns. Numbers, "h" and "/" take the same paths as before.

Tests should pin the bytes sent for "f" on a small rectangle against those for the matching typed size, and "f2" on the whole screen against size 1. They should also cover the 26-row case that lands on size 10, a description with an empty control string for the width that would otherwise win, and a bare "f" on the whole screen followed by "/", which should print nothing.

@@ -20,6 +20,7 @@
 
 constexpr int kPrinterFile = 1;
 constexpr int kSizeHelpTopic = 13;
+constexpr int kLargestFitSize = 99;  // "f" looks no further; a larger size can be typed
 constexpr int kStatusRow = 25;
 constexpr int kTitleTop = 192;
 constexpr int kLastScreenRow = 199;
@@ -41,13 +42,40 @@
   }
 }
 
-// A size of 1 or more; "h" shows the help on sizes, "/" gives up the printout.
-std::optional<int> AskSize(App& app) {
+// The control string for a layout's character width; empty when the printer has none.
+const std::string& WidthCode(const PrinterDescription& printer, const SymbolLayout& layout) {
+  return printer.codes[static_cast<std::size_t>(layout.printClass - 1)];
+}
+
+// The largest size that prints the marked rectangle in at most maxBands bands. All
+// sizes are tried from the top: a larger size can hold more rows than the one below it.
+std::optional<int> LargestSize(const App& app, const PrinterDescription& printer, int maxBands) {
+  const int top = RoundToInt(app.cursor.blockY1);
+  const int bottom = RoundToInt(app.cursor.blockY2);
+  for (int size = kLargestFitSize; size >= 1; --size) {
+    const SymbolLayout layout = LayoutForSize(size, app.screen.screenMode, printer.printerWidth);
+    if (WidthCode(printer, layout).empty()) continue;
+    const int bands = static_cast<int>(SymbolBands(top, bottom, layout.bandRows).size());
+    if (bands >= 1 && bands <= maxBands) return size;
+  }
+  return std::nullopt;
+}
+
+// A size of 1 or more; "f" takes the largest that fits one band, "f2" two bands and
+// so on; "h" shows the help on sizes, "/" gives up the printout.
+std::optional<int> AskSize(App& app, const PrinterDescription& printer) {
   for (;;) {
     const std::string answer = AskText(app, "size:");
     if (answer == "/") return std::nullopt;
     if (answer == "h") {
       ShowHelp(app, kSizeHelpTopic);
+      continue;
+    }
+    if (answer.starts_with('f')) {
+      const int maxBands = answer == "f" ? 1 : WholePart(NumberValue(answer.substr(1)));
+      const std::optional<int> fitting = LargestSize(app, printer, maxBands);
+      if (fitting) return fitting;
+      app.m.sound.Beep();
       continue;
     }
     const int size = WholePart(NumberValue(answer));
@@ -194,13 +222,13 @@
   p.symbols = AskSymbols(app);
   p.lineEnd = LineEnd(printer);
   for (;;) {
-    const std::optional<int> size = AskSize(app);
+    const std::optional<int> size = AskSize(app, printer);
     if (!size) return Entry::kRefreshPoint;
     app.loop.trackMode = TrackMode::kCursor;
     RedrawFromStore(app);
     if (!PrinterReady(app)) return Entry::kRefreshPoint;
     p.layout = LayoutForSize(*size, app.screen.screenMode, printer.printerWidth);
-    const std::string& code = printer.codes[static_cast<std::size_t>(p.layout.printClass - 1)];
+    const std::string& code = WidthCode(printer, p.layout);
     // No such width on this printer, or a pixel wider than its line: another size.
     if (code.empty() || p.layout.bandRows < 1) {
       app.m.sound.Beep();
